When the status panel already shows graded rows and a new reading yields a different number of them, the panel keeps the old count. Extra values are silently left out, and surplus rows stay on screen with outdated readings. The panel should show exactly the rows of the latest reading, and rows that are still needed should be updated in place. A monitoring screen must not display stale values.

The connected branch of setState has two paths. If m_shown is already Shown::rows, it updates the existing widgets and returns. Otherwise it clears the panel and makes one StatusWidget per entry of the list. The fault is in the first path: its loop stops at the smaller of m_items.size() and list.size(), and the early return follows. That bound keeps the indexing safe, but it also hides a difference in length. Nothing adds a widget for a leftover entry or removes a widget that has no entry.

Take six rows on display and a list of four. Today the first four widgets get new models, while the last two keep the values of the previous reading and look just as current. With six rows and a list of seven, the seventh entry is dropped. The worst case starts from an empty list: m_shown becomes Shown::rows with no items, so a following list of six updates nothing, and the panel stays empty until another kind of state resets it. With the new logic these three cases end with four, seven and six rows. This is a latent fault, because toStatusList() is documented as giving six rows. Still, the panel receives a vector of any length and should not depend on that number to be correct.

The shortest remedy would be to call clear() whenever the sizes differ and make every row again. I prefer not to, because consecutive readings are meant to update rows in place, and one additional entry is no reason to replace six good widgets. Instead I clear only when the panel is not showing rows, drop surplus widgets from the end, and then walk the list once. Each entry either updates the widget at its index or gets a new one appended. The static_cast remains sound: after that conditional clear(), whatever is left in m_items was made as a StatusWidget.

Dropping a single row needs the same care that clear() takes: leave the layout at once, hide, and delete later, because deletion may coincide with a rebuild walking the tree. Writing those steps twice would let them drift apart, so I put them in a small file-local function that both places call. It can stay out of the class because it needs only the layout and the widget. The comment at the top of the file says that m_items and m_shown must change together. That stops being true once the number of rows can change while m_shown stays the same, so it needs rewording.

When the count is unchanged, the same widgets receive the new models in the same order, and the step from placeholders to rows still starts with clear(). A test should pin down that two consecutive connected states leave the pointers from rows() identical while their models change, and that rows() has six entries after loading gives way to a reading. A differing count cannot be driven through ConnectedState while its model always gives six rows, so that part has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the side panel's title and, below it, placeholders, graded rows or nothing, depending on
  * the state. What is on display is remembered in m_shown, so that widgets are made again only when
- * the kind of content changes; m_items and m_shown must therefore change together.
+ * the kind of content changes, while single rows come and go with the length of the list; m_items
+ * must always hold the kind of widget that m_shown names.
  */
 #include "block_monitoring/src/ui/components/status_list_component.h"
 
@@ -20,6 +21,17 @@
 // placeholders give way to values.
 constexpr int kRowCount = 6;
 constexpr qreal kRadius = 16;
+
+// Takes one row or placeholder off the panel. The caller drops it from its own list.
+void discardItem(QVBoxLayout *layout, QWidget *item)
+{
+    // Leaves the layout at once, so the next rows take its place even though the widget lives
+    // until the event loop deletes it.
+    layout->removeWidget(item);
+    // Later: this may run while a rebuild walks the tree.
+    item->hide();
+    item->deleteLater();
+}
 } // namespace
 
 StatusListComponent::StatusListComponent(QWidget *parent)
@@ -54,14 +66,19 @@
     if (const auto *connected = dynamic_cast<const ConnectedState *>(state.get())) {
         const auto list = connected->model.toStatusList();
         // The cast below relies on this: m_shown is rows only when every item was made as a
-        // StatusWidget.
-        if (m_shown == Shown::rows) {
-            for (int i = 0; i < m_items.size() && i < int(list.size()); ++i)
-                static_cast<StatusWidget *>(m_items.at(i))->setModel(list.at(i));
-            return;
-        }
-        clear();
-        for (const auto &row : list) {
+        // StatusWidget, so after this no placeholder is left in m_items.
+        if (m_shown != Shown::rows)
+            clear();
+        const int count = int(list.size());
+        // Rows without an entry would go on showing the previous reading.
+        while (m_items.size() > count)
+            discardItem(m_rowsLayout, m_items.takeLast());
+        for (int i = 0; i < count; ++i) {
+            const auto &row = list.at(i);
+            if (i < m_items.size()) {
+                static_cast<StatusWidget *>(m_items.at(i))->setModel(row);
+                continue;
+            }
             auto *widget = new StatusWidget(row, this);
             m_rowsLayout->addWidget(widget);
             // A child made after its parent became visible starts hidden, so it is shown
@@ -92,14 +109,8 @@
 
 void StatusListComponent::clear()
 {
-    for (QWidget *item : std::as_const(m_items)) {
-        // Leaves the layout at once, so the next rows take its place even though the widget lives
-        // until the event loop deletes it.
-        m_rowsLayout->removeWidget(item);
-        // Later: this may run while a rebuild walks the tree.
-        item->hide();
-        item->deleteLater();
-    }
+    for (QWidget *item : std::as_const(m_items))
+        discardItem(m_rowsLayout, item);
     m_items.clear();
     m_shown = Shown::nothing;
 }
